The file lookup tests check `FileExists` and `LoadFile` but not `ResolveFile`, which promises the answers of `FileExists` together with the on-disk spelling, and can find hidden files on request. Cover that promise: it should agree with `FileExists` on the existing cases, return the spelling on disk, and find a hidden regular file only when asked. A run relies on this to publish hidden files.

`ResolveFile` is declared as `FileExists` and `ResolveCase` in one lookup: it gives the file's path with the letter case on disk, or `nullopt` when `FileExists` would be false. The table of paths near the loop I am changing is checked through `FileExists` alone, and the case-variant checks go through `LoadFile` alone. If `ResolveFile` drifted from either of them, those checks would not notice. Its second parameter, `hidden`, needs checks of its own because it deliberately departs from `FileExists`: a run publishes hidden files, so links have to reach them.

The existing table is the best place to pin the agreement. Each row already holds a path and whether it counts as a file, so the same loop can ask `ResolveFile` as well and expect the path itself for a true row and `std::nullopt` for a false one. A separate table would repeat the rows and could fall out of step with them. The hidden lookup gets its own test, since an extra column for `hidden` would touch every row of the table while most rows would say nothing new about the flag.

Two inputs show the difference. For `c/rEADME.htm`, the present check reads the content "upper", which proves that the right file is opened but says nothing about the path a caller receives. The new check expects `ResolveFile` to return `c/README.htm` below `root()`. For `a.htm/`, the present loop only expects `FileExists` to be false; the new loop also expects `ResolveFile` to give `std::nullopt`, so a stray trailing slash cannot slip through the combined lookup. I also ask for `c/ReadMe.htm`, which exists with exactly that spelling and must come back unchanged, and for a path whose folder names differ in case, because a lookup that corrected only the last component would otherwise pass.

The hidden test plants `.Hidden.htm` and expects nothing without the flag and the file with it. Asking for `.hidden.HTM` with the flag must still return `.Hidden.htm`, because names are found without regard to ASCII case and the flag is not meant to change that. A visible file must stay reachable with the flag on, so `A.htm` resolves to `a.htm`. The flag must not loosen the other rules either: a hidden folder, a hidden FIFO, a hidden link to a real file and a missing dot name all have to give `std::nullopt`. The link points at a regular file on purpose, so following it would produce a wrong success rather than an ordinary miss.

I leave out files inside a hidden folder, because the declaration speaks of a hidden file and does not settle what a hidden parent means; that would have to be checked before a test fixes it. The existing checks all stay as they are, and `<optional>` and the `fs` alias are already in use here, so the tests need no new include. Streaming the path or name into the failures inside the loops keeps a failing case identifiable.

@@ -67,6 +67,11 @@
   // No entry is spelled "rEADME.htm", so the bytewise smallest variant wins: 'R' sorts before 'r',
   // and in "README" against "ReadMe" 'E' (69) sorts before 'e' (101), so "README.htm" is read.
   EXPECT_EQ(LoadFile(root() + "c/rEADME.htm"), "upper");
+  // ResolveFile makes the same choices and gives the path as it is spelled on disk, folders
+  // included.
+  EXPECT_EQ(ResolveFile(root() + "c/ReadMe.htm"), root() + "c/ReadMe.htm");
+  EXPECT_EQ(ResolveFile(root() + "c/rEADME.htm"), root() + "c/README.htm");
+  EXPECT_EQ(ResolveFile(root() + "SITE/docs/page.htm"), root() + "Site/Docs/Page.HTM");
 }
 
 // Only a visible regular file at exactly the given absolute path counts; '*' and '?' are taken
@@ -99,7 +104,31 @@
       {root() + "a.htm/", false},
   };
   // The path is streamed into each failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    // ResolveFile finds a file exactly where FileExists is true.
+    EXPECT_EQ(ResolveFile(c.path), c.exists ? std::optional(c.path) : std::nullopt) << c.path;
+  }
+}
+
+// Asked for hidden files too, ResolveFile finds a regular file with a dot name; a folder, a FIFO
+// or a link with such a name is still no file.
+TEST_F(FileServicesTest, ResolveFileFindsHiddenFilesOnlyWhenAsked) {
+  WriteFile(root() + "a.htm", "x");
+  WriteFile(root() + ".Hidden.htm", "x");
+  MakeFolders(root() + ".folder");
+  ASSERT_EQ(::mkfifo((root() + ".pipe").c_str(), 0600), 0);
+  // The link points to a real regular file, so finding it would mean it was followed.
+  fs::create_symlink(root() + "a.htm", root() + ".link.htm");
+
+  EXPECT_EQ(ResolveFile(root() + ".Hidden.htm"), std::nullopt);
+  EXPECT_EQ(ResolveFile(root() + ".Hidden.htm", true), root() + ".Hidden.htm");
+  // Letter case is as free for a hidden name as for a visible one.
+  EXPECT_EQ(ResolveFile(root() + ".hidden.HTM", true), root() + ".Hidden.htm");
+  // Visible files are found as before.
+  EXPECT_EQ(ResolveFile(root() + "A.htm", true), root() + "a.htm");
+  for (const char* name : {".folder", ".pipe", ".link.htm", ".missing.htm"})
+    EXPECT_EQ(ResolveFile(root() + name, true), std::nullopt) << name;
 }
 
 TEST_F(FileServicesTest, ListingsLeaveOutHiddenSystemAndLinkedEntries) {
